A clearing command that takes the whole drawing keeps that memory for the next such command. A scratch copy of a rectangle gets no such benefit: it allocates a new picture every time and frees it when the command ends, even when the rectangle is nearly the whole screen. Rectangle copies should reuse memory left by earlier commands, and leave their own for later ones. The amount kept must stay small and bounded, and repeated rectangle copies must not push out the picture that clearing commands rely on. The pixels that operations read must stay the same.

There are two ways to get a ScratchCopy, and they treat memory differently. takeDrawing moves the canvas's drawing into copy_, gives the canvas a picture from freshDrawing and sets keepForReuse_, so the destructor parks the old drawing in spareDrawing. The rectangle constructor builds a new QImage of right + 1 columns and bottom - top_ + 1 rows, and leaves keepForReuse_ at its default of false. Its picture is therefore freed as soon as the copy dies.

That is wasteful for the same reason that made the spare worthwhile in the first place. The copy starts at column 0 whatever the left edge is, so a rectangle near the right border costs nearly full-width rows. A large picture that is freshly allocated probably also costs page faults on its first write. A user who applies the same operation several times pays for this each time.

The smallest step would be to set keepForReuse_ in the constructor and change nothing else, but that makes things worse. There is only one slot, and the destructor overwrites it unconditionally, so a small copy would evict the canvas-sized drawing and the next takeDrawing would have to allocate again. The constructor would not even look in the slot. I need somewhere to keep both kinds, and a lookup that the constructor can use too.

I therefore replace the single spareDrawing with an array of two spares, latest first, behind the same mutex. Two is enough for one drawing and one smaller copy, and it keeps the bound obvious. The cost is that up to two pictures stay allocated between commands where today there is at most one. A vector that grows on demand would avoid some allocations when several copies are alive at once, but it would hold on to memory with no clear limit.

The two callers need different matching rules. The canvas must get a drawing of exactly its own size, so takeDrawing keeps the equality test on size. A scratch copy only needs a picture at least as wide and as high as its rectangle, because rows are reached through bits_ and stride_, and anything beyond the rectangle is never read. One function, freshPicture, takes the rule as a Fit value and still falls back to a new QImage when no spare fits. Among the spares that fit it picks the smallest, so a small copy leaves the canvas-sized one alone when it can.

Eviction follows from that. keepSpare shifts the front picture to the second slot and puts the new one in front, so when both slots are full the older picture goes. Rectangles are clipped to the canvas, so while a spare drawing of the canvas's size and format is parked, a rectangle copy always finds something that fits and allocates nothing. With one copy alive at a time, a run of copies cannot push that drawing out: whatever is taken leaves its slot empty and comes back later.

Accepting a larger picture breaks one assumption in the constructor. It passes copy_.height() to parallelFor, which is right only while the picture has exactly the requested height. With a taller spare, the loop would run past the rectangle and could read source rows beyond the bottom of the canvas. I compute the number of rows once and use it both for the request and for the loop. The stride needs no change, because toStride and stride_ are both taken from copy_ itself.

Take a copy with left 100, top 200, right 499 and bottom 399 on a 1000 by 700 canvas. Today each such copy allocates a 500 by 200 picture, 400,000 bytes at four bytes per pixel, and frees it afterwards. With the new lookup the first copy allocates the same picture if no spare fits, and the destructor parks it; a second identical copy takes it back. If only a 1000 by 700 drawing is parked, the copy uses that instead: stride_ becomes 1000 rather than 500, and still only 200 rows are copied, starting from canvas row 200.

The destructor's guard stays as it is, since a picture that someone else shares must not be written over later. Both ways of making a copy now set keepForReuse_, and the move constructor still clears the flag on a moved-from object. Locking also stays brief: the mutex covers only the search and the handover, while the fallback allocation in freshPicture happens outside it. The anonymous namespace has to stand before the rectangle constructor, because the constructor now calls into it.

A test should make a large copy, let it die, change the canvas, then take a smaller rectangle with a non-zero top and compare each pixel in it with the canvas. That catches both a wrong stride and leftover pixels. A second test should check that takeDrawing, after some rectangle copies, still leaves the canvas a drawing of its old size and format. Callers need no change, because the signatures of the constructor and of takeDrawing stay the same.

@@ -2,6 +2,7 @@
 #include "imageops/ImageFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,46 @@
     image.bits(); // detach now, before any row pointer is taken
 }
 
+namespace {
+
+// The pictures that finished commands left, the latest first, kept for the
+// next ones: room for a whole drawing and a smaller scratch copy beside it.
+std::mutex spareLock;
+std::array<QImage, 2> spares;
+
+enum class Fit { Exact, AtLeast };
+
+// A picture whose pixels are not set: the smallest spare that fits the size,
+// or a new one when none does.
+QImage freshPicture(QSize size, QImage::Format format, Fit fit)
+{
+    {
+        const std::lock_guard<std::mutex> hold(spareLock);
+        QImage* best = nullptr;
+        for (QImage& spare : spares) {
+            const bool fits = fit == Fit::Exact
+                ? spare.size() == size
+                : spare.width() >= size.width() && spare.height() >= size.height();
+            if (fits && spare.format() == format && (!best || spare.sizeInBytes() < best->sizeInBytes()))
+                best = &spare;
+        }
+        if (best)
+            return std::move(*best);
+    }
+    return QImage(size, format);
+}
+
+// Keeps a picture for a later command; with both places taken the older goes.
+void keepSpare(QImage&& picture)
+{
+    const std::lock_guard<std::mutex> hold(spareLock);
+    if (!spares[0].isNull())
+        spares[1] = std::move(spares[0]);
+    spares[0] = std::move(picture);
+}
+
+} // namespace
+
 ScratchCopy::ScratchCopy(const Canvas& canvas, int left, int top, int right, int bottom)
     : fullW_(canvas.width()), fullH_(canvas.height())
 {
@@ -36,7 +77,9 @@
     if (right < std::max(0, left) || bottom < top_)
         return;
     const QImage& from = canvas.image();
-    copy_ = QImage(right + 1, bottom - top_ + 1, from.format());
+    // The picture may be larger than asked for: only `rows` rows are copied.
+    const int rows = bottom - top_ + 1;
+    copy_ = freshPicture(QSize(right + 1, rows), from.format(), Fit::AtLeast);
     if (copy_.isNull())
         return;
     const size_t rowBytes = static_cast<size_t>(right + 1) * 4;
@@ -46,31 +89,14 @@
     const qsizetype toStride = copy_.bytesPerLine();
     const uchar* source = from.constBits();
     const qsizetype fromStride = from.bytesPerLine();
-    parallelFor(copy_.height(), 32, [&](int begin, int end) {
+    parallelFor(rows, 32, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             std::memcpy(to + y * toStride, source + (top_ + y) * fromStride, rowBytes);
     });
     bits_ = reinterpret_cast<const QRgb*>(copy_.constBits());
     stride_ = copy_.bytesPerLine() / 4;
+    keepForReuse_ = true;
 }
-
-namespace {
-
-// The drawing a clearing command took last, kept for the next one.
-std::mutex spareLock;
-QImage spareDrawing;
-
-QImage freshDrawing(QSize size, QImage::Format format)
-{
-    {
-        const std::lock_guard<std::mutex> hold(spareLock);
-        if (spareDrawing.size() == size && spareDrawing.format() == format)
-            return std::move(spareDrawing);
-    }
-    return QImage(size, format);
-}
-
-} // namespace
 
 ScratchCopy ScratchCopy::takeDrawing(Canvas& canvas)
 {
@@ -79,7 +105,7 @@
     c.fullH_ = canvas.height();
     QImage& drawing = canvas.image();
     c.copy_ = std::move(drawing);
-    drawing = freshDrawing(c.copy_.size(), c.copy_.format());
+    drawing = freshPicture(c.copy_.size(), c.copy_.format(), Fit::Exact);
     c.bits_ = reinterpret_cast<const QRgb*>(c.copy_.constBits());
     c.stride_ = c.copy_.bytesPerLine() / 4;
     c.keepForReuse_ = true;
@@ -96,11 +122,9 @@
 
 ScratchCopy::~ScratchCopy()
 {
-    // Only a drawing no one else shares can be written over later.
-    if (keepForReuse_ && !copy_.isNull() && copy_.isDetached()) {
-        const std::lock_guard<std::mutex> hold(spareLock);
-        spareDrawing = std::move(copy_);
-    }
+    // Only a picture no one else shares can be written over later.
+    if (keepForReuse_ && !copy_.isNull() && copy_.isDetached())
+        keepSpare(std::move(copy_));
 }
 
 } // namespace pemma::imageops
